The tests of the code proposed for a new record let some wrong behaviour through. The numeric-key test inserts its highest code last, so a search that takes the last row, or compares numbers as text, still gives 42. The text-code cases do not notice a box shown beside a valid proposal, or a caller's index left changed on a filled table. A text refusal made without asking for messages is not tried, and neither is a number that just fits the given size. Please make the tests catch these, keeping what they already check.

The weakest check is the one on the numeric key. It builds a LONG table with 12 and then 41 and expects 42. The highest number, the last row inserted and the last code in text order are all 41 there, so the expected value does not say which of the three CodeLibreSuivant used. The header promises the highest code of the table, and that is what this test has to establish.

I insert 41, 12 and 9, in that order. A search by number finds 41 and still gives 42. A search that lands on the last row inserted finds 9 and gives 10, and a search that compares the codes as text also finds 9, because "9" sorts after "41", and gives 10 as well. With the present rows, all three give 42. One change of data therefore exposes two different mistakes, which I prefer to separate tables for each. I keep 12 because it costs nothing and leaves the highest code away from the end of the list.

The second gap is in LaQueueNumeriqueAugmenteDUn. It compares the proposed code with attendu and stops there, although suivant asks for boxes on every call. If the search proposed CL010 and also showed a box, the case would pass. The header reserves the box for the situation where no code can be proposed, so after a successful proposal textes() has to be empty. I add that to the parameterised body, which covers the table's highest code as well as the typed ones such as A09 and 0099.

The same body is the right place to look at the caller's index. On a filled table the search has to reach the highest code, which probably means switching to the key's index for a moment, and a forgotten restoration would leave the caller's recordset in another order. I expect rs.Index() to be Libelle after each of these cases, and again after the numeric search. I do not add this expectation to the refusals. I expect the index is put back there too, but the purpose of those tests is the message, and the successful searches already exercise the move to the highest code.

The third gap is the messages argument. suivant passes true as a constant, so a text refusal without messages cannot be expressed through it. I give the helper a fourth parameter that defaults to true, which leaves the existing calls with exactly the arguments they have now. Calling core::CodeLibreSuivant directly in the new test would also work, but it would repeat the field name and the conversion to text that the helper exists to hold.

With that parameter, a new test makes two refusals silently: CL999 as the highest code, whose three-digit tail has no room for 1000, and the typed "ABC.", which has no digits. Both return empty text, and no box is recorded. If the argument were ignored, textes() would hold two entries and the test would fail. Two different refusals are useful because they have different causes, so each may have its own place where the box is shown.

The last gap is the size limit for numbers. The present check passes 99 with a size of 2 and expects 0, since 100 has three digits. Taken alone, that check would also accept a function that answers 0 for any given size. I add the neighbouring value: 98 with a size of 2 gives 99, which has two digits and fits. The pair fixes the limit from both sides. These calls leave messages at its default of false, so I also expect no box after them.

I put the size limit in a test of its own, so that a failure names either the search for the highest number or the limit. What I rely on comes from the header's contract and from the rule that the present checks state, and the program itself does not change. The restored index on a filled table is the expectation to confirm first when the tests run, because the header does not mention it.

@@ -26,10 +26,11 @@
         return rs;
     }
     // Without apres the search starts from the highest code of the table, and a taille of 0 leaves
-    // the width to the field. A refusal comes back as empty text.
-    QString suivant(dao::Recordset& rs, const vb::Variant& apres = {}, int taille = 0)
+    // the width to the field. A refusal comes back as empty text, and is said in a box unless
+    // messages is false.
+    QString suivant(dao::Recordset& rs, const vb::Variant& apres = {}, int taille = 0, bool messages = true)
     {
-        const vb::Variant v = core::CodeLibreSuivant(rs, QStringLiteral("Code"), taille, apres, true);
+        const vb::Variant v = core::CodeLibreSuivant(rs, QStringLiteral("Code"), taille, apres, messages);
         return vb::CStr(v);
     }
     QStringList textes() const
@@ -64,6 +65,10 @@
     dao::Recordset rs = table(QStringLiteral("TEXT(8)"), { "'CL001'", "'CL009'", "'AB'" });
     const QString apres = QString::fromUtf8(GetParam().apres);
     EXPECT_EQ(suivant(rs, apres.isEmpty() ? vb::Variant() : vb::Variant(apres)), QString::fromUtf8(GetParam().attendu));
+    // The boxes are asked for, but only a refusal has something to say.
+    EXPECT_EQ(textes(), QStringList());
+    // Here the table has a highest code to look for, unlike an empty one.
+    EXPECT_EQ(rs.Index(), QStringLiteral("Libelle")) << "the caller's index is put back on a filled table";
 }
 // The highest code is CL009, as AB sorts before it, and its tail 009 becomes 010. 0099 gives 0100
 // at the same width of four, and the final point of "B4." is dropped before counting.
@@ -72,6 +77,16 @@
         CasCode { "QueDesChiffres", "0099", "0100" }, CasCode { "UnSeulChiffre", "Z7", "Z8" },
         CasCode { "PointFinalIgnore", "B4.", "B5" }),
     [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(CodeLibre, UnRefusSansMessagesResteMuet)
+{
+    dao::Recordset rs = table(QStringLiteral("TEXT(8)"), { "'CL999'" });
+    // One refusal for want of a fourth digit, one for want of any digit: neither shows a box when
+    // the caller did not ask for messages.
+    EXPECT_EQ(suivant(rs, {}, 0, false), QString());
+    EXPECT_EQ(suivant(rs, QStringLiteral("ABC."), 0, false), QString());
+    EXPECT_EQ(textes(), QStringList());
+}
 
 TEST_F(CodeLibre, SansCodeSuivantPossibleLeDitEtNeProposeRien)
 {
@@ -87,10 +102,22 @@
 
 TEST_F(CodeLibre, UneCleNumeriqueAugmenteDUn)
 {
-    dao::Recordset rs = table(QStringLiteral("LONG"), { "12", "41" });
+    // The highest number is neither the last row inserted nor the last code in the order of text:
+    // both of those are 9, which would give 10.
+    dao::Recordset rs = table(QStringLiteral("LONG"), { "41", "12", "9" });
     EXPECT_EQ(vb::CLng(core::CodeLibreSuivant(rs, QStringLiteral("Code"))), 42);
+    EXPECT_EQ(rs.Index(), QStringLiteral("Libelle")) << "the caller's index is put back";
+}
+
+TEST_F(CodeLibre, UneCleNumeriqueTientDansLaTaille)
+{
+    dao::Recordset rs = table(QStringLiteral("LONG"), { "41" });
+    // 98 + 1 = 99 still has the two digits of a size of 2.
+    EXPECT_EQ(vb::CLng(core::CodeLibreSuivant(rs, QStringLiteral("Code"), 2, 98)), 99) << "as many digits as the size";
     // 99 + 1 = 100 has three digits for a size of 2, so the answer is 0.
     EXPECT_EQ(vb::CLng(core::CodeLibreSuivant(rs, QStringLiteral("Code"), 2, 99)), 0) << "more digits than the size";
+    // Messages are not asked for here.
+    EXPECT_EQ(textes(), QStringList());
 }
 
 } // namespace
